The playback tests for the network-car recorder only ever record and play one remote car, the one in the first slot. A network race has up to seven, and a playback that gave a car another car's samples, or let one car's jump move the others, would still pass. Extend the playback tests to several remote cars at once. Cover different sets of occupied slots, records that must stay untouched, a car jumping or being placed beside one that does not, and a full store played in the first and last slots. The existing checks must stay, and the recorder itself must not change.

The weakness sits in the fixture. RecordAndPlay marks remote slot 0, writes each placement into Current(1), records four ticks for it and starts playback. A test that goes through this helper therefore has exactly one car with samples. The recorder's header describes seven cars, NETREPLAY_CARS, with remote slot s living in car record s + 1, so the helper exercises one seventh of what playback has to do.

That matters because the likely mistakes in this kind of code are indexing mistakes. Playback has to combine a slot, a sample index and a record number. Suppose it took slot 0's samples for every car. With a single car in slot 0 that is the right answer, so the checks on Previous(1) and Current(1) cannot tell the difference. The checks that record 2 keeps its absent matrix only show that an empty slot is left alone, not that an occupied one gets its own data.

The same holds for the two jump rules. The jump test reads Previous(1) and Current(1) after the first blend tick, and the sample test reads the same pair after sample 1. A jump decision that was computed for one car and then applied to all of them would satisfy both. The header says that playback jumps where a car moved more than 20.0 between samples, which is a decision for each car, and nothing here holds playback to it.

I start with the helper, because every new case needs it. A Track pairs a slot with that car's placements, and RecordAndPlayTracks records any number of tracks side by side, one sample per placement, before it starts playback. RecordAndPlay stays with its present signature and passes a single track for slot 0. The callers that need only one car keep their lines and their meaning, and there is still only one recording loop to maintain.

The alternative would be a slot parameter on RecordAndPlay. That would reach the other slots, but only one at a time, and a lone car cannot reveal that it received another car's samples if those samples were never recorded. The interesting failures need at least two cars with different data in the store during the same playback, so the helper has to take them together.

One detail follows from running several slot sets inside one test. The in-game bytes persist from case to case, because SetRemoteActive only ever writes 1. If a case used slot 3 alone after one that used slot 0, slot 0 would still count as present. I let SetRemoteActive clear the byte as well, with marking as the default, and RecordAndPlayTracks clears all seven slots before it marks the ones in its tracks. The set of cars is then exactly what the case names.

The main new test runs five slot sets: the first, a middle and the last slot alone, slots 1, 2 and 5 with gaps around them, and all seven. Each slot has its own start, 100.0 times the slot number along x, its own step of 2.0 times the slot number plus one, and its own y and z. The largest step is 14.0, in slot 6, which is below the 20.0 limit, so no car jumps and each tick can be computed from the step alone.

Slot 6 shows what this buys. Its samples stand at x = 600.0, 614.0 and 628.0, with y at 6.0 and z at -6.0. On the tick at t = 2 the previous matrix must be at 600.0 and the current one at 607.0. A playback that used slot 0's samples for every car would put record 7 at x = 0 on the first tick. With only slot 0 recorded that mistake is invisible, whereas the case with all seven slots fails on it at once.

The expected current position needs care on the ticks that land on a sample. There the previous matrix takes the sample, while the current one keeps the blend from the tick before, provided it is not a jump away. So at t = 4 the current matrix is still three quarters of a step along, and at t = 0 it stands where I put it, on the first placement. The test stops after eight ticks, before the last sample, because the end of the samples has its own test.

The same test also fills all eight records with one matrix, then puts only the playing cars on their first placement. After the ticks, every record without a track must still hold that matrix in both of its ticks. This includes record 0, which the header does not assign to any remote slot. An off-by-one between slot and record would move a record that nobody is playing, and this check catches it even when the playing cars happen to look right.

For the jump rule I add a second car to the existing test instead of copying its table. In slot 6 a car slides 4.0 along x while the first car runs through its cases. In the case of 25.0 along x, the first car must have both matrices at 25.0 after the first blend tick. The second must have its previous matrix still at 0 and its current one at 1.0. Today only the first half of that is checked, so a jump that spilled over would pass.

The rule for a sample tick gets the same treatment, but with the second car arranged to be the opposite of the first. When the first car is due to be placed, the second stands 1.0 from its own sample and must stay there. When the first is due to be left alone, the second stands 25.0 away and must be moved. A single shared decision then fails in every row of the table, whichever way it leans. I compare positions for the second car, since the full decoded matrix is already compared for the first.

The full-store test gets a car in the last slot that drives the opposite way from the first. If the store is laid out by slot, which I think is likely, that car's final samples lie at its far end, so an index that runs short or wraps shows there. Its previous matrix must finish at x = -2249.0 and its current one at -2248.75. This mirrors the first car's result of 2249.0 and 2248.75, and the quarter steps are exact in 16.16.

All expected values rest on rules that the present checks already state for one car, together with the header's mapping from slot to record. I deliberately leave out a car that enters or leaves during playback. Whether presence is read on every tick or only once is something I would have to check in the recorder first, and a test should not settle that by guesswork. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -109,11 +109,12 @@
             });
         NetReplay_ResetRecording();
     }
-    static void SetRemoteActive(int nSlot)
-    {
-        // Marks the slot's in-game byte. The recorder stores, and playback moves, only records
-        // whose remote slot is marked, so unmarked slots such as slot 1 keep their values.
-        gaTestGameData[GD_REMOTE_PLAYERS + nSlot * GAME_DATA_PLAYER_SIZE + PI_IN_GAME] = 1;
+    static void SetRemoteActive(int nSlot, bool active = true)
+    {
+        // Marks the slot's in-game byte, or clears it. The recorder stores, and playback moves,
+        // only records whose remote slot is marked, so unmarked slots such as slot 1 keep their
+        // values.
+        gaTestGameData[GD_REMOTE_PLAYERS + nSlot * GAME_DATA_PLAYER_SIZE + PI_IN_GAME] = active;
     }
 
     // The local car's recorder, recording.
@@ -136,18 +137,35 @@
         output += CaptureOutput([&] { nStarted = Replay_StartPlayback(recorder, 0, 0, 0); });
         ASSERT_EQ(nStarted, 1) << output;
     }
-    // One sample a placement of remote record 1 (four ticks each), then playing.
-    void RecordAndPlay(const std::vector<DK_MATRIX>& placements)
-    {
-        SetRemoteActive(0);
+    // One remote car's part in a recording: its slot and its placement at each sample.
+    struct Track
+    {
+        int slot;
+        std::vector<DK_MATRIX> placements;
+    };
+    // One sample a placement of every track's car (four ticks each), then playing. The tracks
+    // are equally long.
+    void RecordAndPlayTracks(const std::vector<Track>& tracks)
+    {
+        // Exactly the tracks' slots are in the game, whatever an earlier case marked.
+        for (int s = 0; s < NETREPLAY_CARS; ++s)
+            SetRemoteActive(s, false);
+        for (const Track& track : tracks)
+            SetRemoteActive(track.slot);
         StartRecording();
-        for (const DK_MATRIX& m : placements)
+        for (size_t k = 0; k < tracks[0].placements.size(); ++k)
             for (int t = 0; t < 4; ++t)
             {
-                Current(1) = m;
+                for (const Track& track : tracks)
+                    Current(track.slot + 1) = track.placements[k];
                 NetReplay_Record();
             }
         StartPlayback();
+    }
+    // The same with one car, in remote slot 0 (record 1).
+    void RecordAndPlay(const std::vector<DK_MATRIX>& placements)
+    {
+        RecordAndPlayTracks({Track{0, placements}});
     }
 
     ReplayHeader* recorder = nullptr;
@@ -361,6 +379,76 @@
     EXPECT_EQ(Previous(2), absent);
     EXPECT_EQ(Current(2), absent);
     EXPECT_EQ(NetReplay_GetSampleCount(), 3) << "playing takes no samples";
+}
+
+TEST_F(NetReplayTest, EveryCarInTheGamePlaysItsOwnSamplesAndNoOtherRecordMoves)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"the first slot alone", {0}},
+        {"a middle slot alone", {3}},
+        {"the last slot alone", {6}},
+        {"slots with gaps around them", {1, 2, 5}},
+        {"every slot", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    constexpr int kSamples = 3;
+    // Slot s starts at x = 100.0 s and moves 2.0 (s + 1) a sample, at a height and depth of its
+    // own. No two cars share a placement, and the longest step, 14.0, is not a jump.
+    const auto startX = [](int s) { return 100 * s * ONE; };
+    const auto stepX = [](int s) { return 2 * (s + 1) * ONE; };
+    const DK_MATRIX untouched = At(-50 * ONE, -50 * ONE, -50 * ONE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FreshReplays();
+        std::vector<Track> tracks;
+        for (int s : c.slots)
+        {
+            Track track{s, {}};
+            for (int k = 0; k < kSamples; ++k)
+                track.placements.push_back(At(startX(s) + k * stepX(s), s * ONE, -s * ONE));
+            tracks.push_back(track);
+        }
+        RecordAndPlayTracks(tracks);
+        // Every record stands at the same place, then the playing cars on their first sample.
+        bool playing[SNAP_RECORDS] = {};
+        for (int r = 0; r < SNAP_RECORDS; ++r)
+            Previous(r) = Current(r) = untouched;
+        for (const Track& track : tracks)
+        {
+            playing[track.slot + 1] = true;
+            Previous(track.slot + 1) = Current(track.slot + 1) = track.placements[0];
+        }
+        for (int t = 0; t < 4 * (kSamples - 1); ++t)
+        {
+            SCOPED_TRACE(t);
+            NetReplay_Play();
+            const int nSample = t / 4;
+            // On a sample the current matrix keeps the blend of the tick before.
+            const int nQuarters = t % 4 == 0 && t > 0 ? t - 1 : t;
+            for (int s : c.slots)
+            {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(Position(Previous(s + 1)),
+                          (DK_VECTOR{startX(s) + nSample * stepX(s), s * ONE, -s * ONE}));
+                EXPECT_EQ(Position(Current(s + 1)),
+                          (DK_VECTOR{startX(s) + nQuarters * stepX(s) / 4, s * ONE, -s * ONE}));
+            }
+        }
+        // Record 0 belongs to no remote slot, so it is among the untouched ones in every case.
+        for (int r = 0; r < SNAP_RECORDS; ++r)
+        {
+            if (playing[r])
+                continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Previous(r), untouched);
+            EXPECT_EQ(Current(r), untouched);
+        }
+    }
 }
 
 TEST_F(NetReplayTest, TheBlendTurnsTheRowsAsWellAsThePosition)
@@ -412,7 +500,10 @@
         FreshReplays();
         const DK_MATRIX from = At(c.from.x, c.from.y, c.from.z);
         const DK_MATRIX to = At(c.to.x, c.to.y, c.to.z);
-        RecordAndPlay({from, to});
+        // Beside it the car of slot 6 slides 4.0 along x, whatever the first car does.
+        const DK_MATRIX slideFrom = At(0, ONE, 0), slideTo = At(4 * ONE, ONE, 0);
+        RecordAndPlayTracks({{0, {from, to}}, {6, {slideFrom, slideTo}}});
+        Previous(7) = Current(7) = slideFrom;
         // The current matrix starts at sample 0, so the sample-0 tick, which leaves the current
         // matrix alone, does not itself count as a jump.
         Previous(1) = Current(1) = from;
@@ -437,6 +528,9 @@
                                        c.from.z + (c.to.z - c.from.z) / 4};
             EXPECT_EQ(Position(Current(1)), quarter);
         }
+        // The jump is each car's own: the other one is a quarter of the way along its 4.0.
+        EXPECT_EQ(Position(Previous(7)), Position(slideFrom));
+        EXPECT_EQ(Position(Current(7)), (DK_VECTOR{ONE, ONE, 0}));
     }
 }
 
@@ -461,7 +555,9 @@
         SCOPED_TRACE(c.name);
         FreshReplays();
         const DK_MATRIX sample1 = At(4 * ONE, 0, 0);
-        RecordAndPlay({At(0, 0, 0), sample1});
+        // The car of slot 6 has a sample 1 of its own, at (0, 4, 0).
+        const DK_MATRIX otherSample1 = At(0, 4 * ONE, 0);
+        RecordAndPlayTracks({{0, {At(0, 0, 0), sample1}}, {6, {At(0, 0, 0), otherSample1}}});
         // On sample 0 the current matrix stays wherever it stands.
         const DK_MATRIX away = At(0x7FFF0000, 0, 0);
         Current(1) = away;
@@ -473,6 +569,10 @@
         // 32-bit limit, yet it still counts as a jump.
         const DK_MATRIX standing = At(FfAdd(4 * ONE, c.offset.x), c.offset.y, c.offset.z);
         Current(1) = standing;
+        // The other car is due the opposite: 1.0 off its sample when the first car is placed,
+        // 25.0 off it when the first car is left alone.
+        const DK_MATRIX otherStanding = At(0, (c.placed ? 5 : 29) * ONE, 0);
+        Current(7) = otherStanding;
         NetReplay_Play(); // sample 1
         DK_MATRIX decoded;
         // The expected matrix is sample 1 after encoding and decoding. Stored rows lose precision,
@@ -482,15 +582,21 @@
         EXPECT_EQ(Previous(1), decoded);
         // The placement copies the whole decoded matrix, rows included, not just the position.
         EXPECT_EQ(Current(1), c.placed ? decoded : standing);
+        EXPECT_EQ(Position(Previous(7)), Position(otherSample1));
+        EXPECT_EQ(Position(Current(7)), Position(c.placed ? otherStanding : otherSample1));
     }
 }
 
 TEST_F(NetReplayTest, AFullStorePlaysToItsLastSampleAndStops)
 {
-    std::vector<DK_MATRIX> placements;
+    // The cars of the first and the last slot, driving opposite ways along x.
+    std::vector<DK_MATRIX> forth, back;
     for (int k = 0; k < NETREPLAY_SAMPLES; ++k)
-        placements.push_back(At(k * ONE, 0, 0));
-    RecordAndPlay(placements);
+    {
+        forth.push_back(At(k * ONE, 0, 0));
+        back.push_back(At(-k * ONE, ONE, 0));
+    }
+    RecordAndPlayTracks({{0, forth}, {NETREPLAY_CARS - 1, back}});
     ASSERT_EQ(NetReplay_GetSampleCount(), NETREPLAY_SAMPLES);
     // Twelve extra ticks run past the end to show that playback stays put once the store has been
     // played.
@@ -502,6 +608,9 @@
     // phase-3 blend toward the last sample, three quarters of the way from the second-to-last one.
     EXPECT_EQ(Position(Current(1)).x, (NETREPLAY_SAMPLES - 2) * ONE + 3 * ONE / 4)
         << "last moved three quarters of the way to the last sample";
+    // The last slot is record NETREPLAY_CARS, and its car ends at the mirror image.
+    EXPECT_EQ(Position(Previous(NETREPLAY_CARS)).x, -(NETREPLAY_SAMPLES - 1) * ONE);
+    EXPECT_EQ(Position(Current(NETREPLAY_CARS)).x, -(NETREPLAY_SAMPLES - 2) * ONE - 3 * ONE / 4);
 }
 
 TEST_F(NetReplayTest, PlaybackNeedsANetworkGameAndAPlayingReplay)
